The tests of the file-backed byte source mostly ask whether a read fails, and seldom whether the right bytes arrive. A successful read is compared with the data at one offset only. Reads from several threads at once, which the interface promises, are not exercised. Nor is the identity of an open file, or a window over a file that shrinks or is stopped. Please cover these cases, and make tests that use an opened file stop cleanly if the open fails. Scanning and decoding rest on this behaviour, so a regression must show up here. Keep the existing checks.

The tests of `FileSource` are stronger on failures than on contents. `ReadsAtAnyOffset` reads 100 bytes at offset 4900 of a 5000-byte file and compares them with the data. That is a good check of the end of the file, but it is one offset, although the test's name promises any. The truncation test and the stop test look at the failure, and at most at a byte count.

The interface promises more than that. `ByteSource` says that several threads can read one source at once, at any offset, and that a read delivers the bytes up to the first one that cannot be read. `Reading::bytes` states how many bytes at the beginning of the buffer are valid. The frame scanner and the segment decoder both take a `ByteSource`, and segments are meant to be decoded on several threads, so these promises carry real weight.

The truncation test shows the gap best. The file has 5000 bytes, is cut to 1000, and is then read at 950 with a buffer of 100 bytes. Today the test demands a failure and `reading.bytes == 50`. A `readAt()` that reported 50 but left the buffer filled with zeros would pass. With the new checks, `got` is reduced to the 50 reported bytes and compared with bytes 950 to 1000 of the data, so the zeros fail.

The same test also reads at 900 after the cut and only asks that there is no failure. I compare that buffer with the data as well. Then I read at 2000, which is inside the old size but wholly behind the new end. The existing comment says that `readAt()` treats a `pread` result of 0 as truncation. Here the first `pread` returns 0, so the read must fail with 0 bytes. I also check that `size()` still returns 5000, because the comment in that test already relies on it and the header calls the size constant during the lifetime of the source.

In the stop test, the comment says that the read fails with 0 bytes, yet only the failure is checked. I turn the sentence into a check of `bytes`. I also make one read before `stop` becomes true and expect it to succeed. Without that read, a source whose reads always fail would satisfy the test just as well.

Both of these tests call `source.value()` without asking whether the open succeeded. `value()` is a `std::get` on a variant, so a failed open would throw `std::bad_variant_access` and hide the reason. `ReadsAtAnyOffset` already has `ASSERT_TRUE(source.ok())`, so I use the same line in the other two tests and in the new ones. The tests that expect a failed open do not need it.

Several checks have the same shape: read a range, require no failure, require the full count, and compare with the matching part of the data. A small function, `delivers`, returns whether all of this holds. I return a `bool` rather than putting expectations inside, because the check also runs on other threads, where I prefer to count wrong reads and report them on the test's own thread. The existing comparison at 4900 stays as it is, since `EXPECT_EQ` on the buffers prints more when it fails.

For the offsets, I read 500 bytes at 4500, 0, 2500 and 1 in that order, and then the whole file. The order jumps back and forth on purpose. An implementation that simply continued from the end of the previous read would pass a test of ascending adjacent ranges, but not this one. The ranges stay within 5000 bytes, as the precondition of `readAt()` requires.

For the threads, I use a file of 400'000 bytes and four tasks started by `std::async` with `std::launch::async`. Task 0 reads 1000 bytes at 0, 4000, 8000 and so on, task 1 starts at 1000, and the last read of task 3 begins at 399'000 and ends exactly at the end of the file. That makes 100 reads per task, and together they cover the file once. If `readAt()` changed to a seek followed by a read, the tasks would move each other's position and some buffers would very probably hold the wrong bytes. Such a race is not certain to show in every run, but a correct source can never fail the test.

I considered plain `std::thread` with a shared atomic counter. Futures are simpler here: each task returns its own number of wrong reads, an exception reaches the test through `get()`, and the destructor of such a future waits for its task. The vector of futures is declared after `data` and `source`, so it is destroyed first, and no task can outlive what it reads.

The identity test compares identities that are queried through a path. `FileIdentity::of` also takes a `FileDescriptor`, and `FileSource` has `identity()`, and both should describe the file that is open rather than whatever the path names now. I check that all three agree while the file is unchanged. Then I write a second file of the same 5000 bytes in length and rename it over the first.

After the rename, the path names a file with another inode. The two files exist at the same time, so they cannot share an inode number, and the identities differ even though the lengths are equal. This is a useful complement to the existing step from 50 to 51 bytes, which relies on the length. The descriptor and the source still refer to the replaced file, so their identities must equal the earlier one, and the source must still deliver the original 5000 bytes.

Finally, `SourceWindow` should also meet a real file, because that is how the scanner uses it. In one test, a file of 200'000 bytes shrinks to 100'000 after the open. `window.at(99'000)` must return exactly the 1000 remaining bytes, equal to the data, and `failure()` must be set. In the other test, the window reads at 0 without trouble, then `stop` becomes true, and `window.at(100'000)` must be empty with a failure. The buffer is probably 48 KiB long, so 100'000 lies well beyond the bytes from the first call and forces a new read.

I leave out two things. A read of zero bytes at the end of the file is permitted by the header, but I do not know how it is handled without checking the implementation, and no caller seems to need it. I also do not query the buffered bytes again after a stop, since whether that causes a new read is a detail of the window. The expectations I do write follow from the header, from the behaviour described in the existing comments, and from how POSIX treats open files, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/linux/mp3/mp3_fixture.h"
 
@@ -14,6 +17,14 @@
 using fixture::Data;
 using fixture::junk;
 using fixture::writeFile;
+
+/// Whether a read of `bytes` bytes at `offset` succeeds and returns the same bytes as `data` has.
+bool delivers(const ByteSource& source, const Data& data, std::size_t offset, std::size_t bytes) {
+    Data got(bytes);
+    const Reading reading = source.readAt(static_cast<std::int64_t>(offset), got);
+    return !reading.failure && reading.bytes == bytes &&
+           got == fixture::part(data, offset, offset + bytes);
+}
 
 class FileSourceTest : public testing::Test {
   protected:
@@ -38,6 +49,33 @@
     EXPECT_FALSE(source.value()->readAt(4900, got).failure);
     // The read ends exactly at size(), with no failure.
     EXPECT_EQ(got, fixture::part(data, 4900, 5000));
+    // The offsets jump back and forth: no read may depend on where the previous one ended.
+    for (const std::size_t offset : {4500U, 0U, 2500U, 1U}) {
+        EXPECT_TRUE(delivers(*source.value(), data, offset, 500)) << offset;
+    }
+    EXPECT_TRUE(delivers(*source.value(), data, 0, data.size()));
+}
+
+TEST_F(FileSourceTest, SeveralThreadsCanReadAtOnce) {
+    const Data data = junk(400'000);
+    writeFile(folder / "a", data);
+    const auto source = FileSource::open(folder / "a", stop);
+    ASSERT_TRUE(source.ok());
+    // The tasks read interleaved blocks. If the reads shared a file position, the tasks would
+    // move it for each other and get wrong bytes.
+    std::vector<std::future<int>> tasks;
+    for (std::size_t task = 0; task < 4; ++task) {
+        tasks.push_back(std::async(std::launch::async, [&, task] {
+            int wrong = 0;
+            for (std::size_t offset = task * 1000; offset < data.size(); offset += 4000) {
+                wrong += delivers(*source.value(), data, offset, 1000) ? 0 : 1;
+            }
+            return wrong;
+        }));
+    }
+    for (std::future<int>& task : tasks) {
+        EXPECT_EQ(task.get(), 0);
+    }
 }
 
 TEST_F(FileSourceTest, RefusesAPathThatNamesNoRegularFile) {
@@ -54,26 +92,40 @@
 }
 
 TEST_F(FileSourceTest, ReadingFailsAtTheNewEndOfAFileThatHasBecomeShorter) {
-    writeFile(folder / "a", junk(5000));
-    const auto source = FileSource::open(folder / "a", stop);
+    const Data data = junk(5000);
+    writeFile(folder / "a", data);
+    const auto source = FileSource::open(folder / "a", stop);
+    ASSERT_TRUE(source.ok());
     // size() still reports 5000, taken at open, so a read past the new end of 1000 is allowed.
     fs::resize_file(folder / "a", 1000);
+    EXPECT_EQ(source.value()->size(), 5000);
     Data got(100);
     EXPECT_FALSE(source.value()->readAt(900, got).failure);
+    EXPECT_EQ(got, fixture::part(data, 900, 1000));
     const Reading reading = source.value()->readAt(950, got);
     EXPECT_TRUE(reading.failure);
     // pread returns 50 bytes and then 0. readAt() treats the 0 as truncation but keeps the 50
     // bytes read before it.
     EXPECT_EQ(reading.bytes, 50U) << "the bytes before the end of the file must be read";
+    got.resize(reading.bytes);
+    EXPECT_EQ(got, fixture::part(data, 950, 1000));
+    // Behind the new end, already the first pread returns 0.
+    const Reading beyond = source.value()->readAt(2000, got);
+    EXPECT_TRUE(beyond.failure);
+    EXPECT_EQ(beyond.bytes, 0U);
 }
 
 TEST_F(FileSourceTest, ReadingFailsAfterAStop) {
     writeFile(folder / "a", junk(5000));
     const auto source = FileSource::open(folder / "a", stop);
+    ASSERT_TRUE(source.ok());
+    Data got(100);
+    EXPECT_FALSE(source.value()->readAt(0, got).failure);
     // readAt() checks stop_ before its first pread, so the read fails with 0 bytes.
     stop = true;
-    Data got(100);
-    EXPECT_TRUE(source.value()->readAt(0, got).failure);
+    const Reading reading = source.value()->readAt(0, got);
+    EXPECT_TRUE(reading.failure);
+    EXPECT_EQ(reading.bytes, 0U);
 }
 
 TEST_F(FileSourceTest, TheIdentityDiffersAfterTheFileIsChanged) {
@@ -86,6 +138,26 @@
     // equal at its resolution.
     EXPECT_NE(FileIdentity::of(folder / "a"), before);
     EXPECT_FALSE(FileIdentity::of(folder / "none"));
+}
+
+TEST_F(FileSourceTest, AnOpenFileKeepsItsIdentityAndBytesWhenItsPathIsReplaced) {
+    const Data data = junk(5000);
+    writeFile(folder / "a", data);
+    const auto before = FileIdentity::of(folder / "a");
+    ASSERT_TRUE(before);
+    const files::FileDescriptor file(::open((folder / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const auto source = FileSource::open(folder / "a", stop);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(FileIdentity::of(file), before);
+    EXPECT_EQ(source.value()->identity(), *before);
+    // The new file has the same length, but another inode, since both files exist at once.
+    writeFile(folder / "b", junk(5000, 2));
+    fs::rename(folder / "b", folder / "a");
+    EXPECT_NE(FileIdentity::of(folder / "a"), before);
+    EXPECT_EQ(FileIdentity::of(file), before);
+    EXPECT_EQ(source.value()->identity(), *before);
+    EXPECT_TRUE(delivers(*source.value(), data, 0, data.size()));
 }
 
 TEST(SourceWindowTest, ReturnsTheBytesAtOffsetsInAnyOrder) {
@@ -141,6 +213,32 @@
     EXPECT_FALSE(window.failure());
 }
 
+TEST_F(FileSourceTest, AWindowReturnsAllBytesBeforeTheNewEndOfAShorterFile) {
+    const Data data = junk(200'000);
+    writeFile(folder / "a", data);
+    const auto source = FileSource::open(folder / "a", stop);
+    ASSERT_TRUE(source.ok());
+    fs::resize_file(folder / "a", 100'000);
+    SourceWindow window(*source.value());
+    const Bytes bytes = window.at(99'000);
+    ASSERT_EQ(bytes.size(), 1000U);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + 99'000));
+    EXPECT_TRUE(window.failure());
+}
+
+TEST_F(FileSourceTest, AWindowCannotReadOnAfterAStop) {
+    writeFile(folder / "a", junk(200'000));
+    const auto source = FileSource::open(folder / "a", stop);
+    ASSERT_TRUE(source.ok());
+    SourceWindow window(*source.value());
+    EXPECT_FALSE(window.at(0).empty());
+    EXPECT_FALSE(window.failure());
+    // 100'000 lies beyond the 48 KiB of the first window, so a new read is necessary.
+    stop = true;
+    EXPECT_TRUE(window.at(100'000).empty());
+    EXPECT_TRUE(window.failure());
+}
+
 // The text comes from std::generic_category(), so it holds no path.
 TEST_F(FileSourceTest, AFailedOpenReturnsTheSystemsMessageWithoutThePath) {
     EXPECT_EQ(FileSource::open(folder / "none", stop).error().text, "No such file or directory");
